When one source file matches several games, the duplicates window lists only the game names. Nothing there tells the person which matches are already in place and which are still lacking, so picking rows for a rebuild of selected games means looking each one up elsewhere. Let the person read a match's status, ROM name and system by pointing at its row. Also let them select, in one press, exactly the matches whose ROM is not yet in its own set, with the rebuild-selected behaviour chosen as well. That press should be unavailable when the list has no such match.

In showDupes, each RomMatch becomes a list row through addItem, and only m.game goes into it. The record also holds the ROM name, the system and the status, and all three are dropped at that point. The list allows several rows to be selected, and one of the behaviours rebuilds only the selected games, so the window asks for a decision while holding back the facts that the decision rests on. If one game name occurs in two systems, the two rows even look identical.

Take three matches: alpha with status "N", beta with status "Y" and gamma with status "P". Today the list reads alpha, beta, gamma and nothing more. A person who wants only what is lacking has to know from elsewhere that beta is already in place, click alpha and gamma, and then also check the radio button for selected games. With the new behaviour, pointing at beta shows "Status: already in its set" along with its ROM name and system. One press of "Select missing" selects alpha and gamma, leaves beta unselected and checks DupesChoice::OnlySelected.

The obvious alternative is to write the status or system into the row text, for example "beta (have)". I rule that out because the row's text is also data: the selected games in the DupesAnswer are taken from it, and the rebuild probably compares them with catalogue names. A decorated text would have to be stripped again or stored twice. Keeping the text as the bare game name and putting the details in the item's tooltip leaves the answer's contents alone. It also keeps any check on the row texts valid.

A detail label below the list is another possibility. It would have to follow either the current row or the row under the pointer. In a multi-selection list, clicking a row to read about it also toggles its selection, which is an unpleasant side effect of merely looking. Long ROM names would also push the window's width around. A tooltip has neither problem and needs no extra state.

For the meaning of a status I rely on romStatusOf, which already maps the stored letter to RomStatus, instead of comparing letters here. RomStatus::Missing clearly counts as needed. RomStatus::Present means that the file was found but is not in its own set, so a rebuild still has something to do for it, and I count it as needed too. RomStatus::Have does not count. An empty or unrecognised status gives nullopt. In that case the tooltip says "unknown" and the match is not counted as needed, because selecting a row on the strength of a damaged value would be a guess. The person can still click that row by hand.

The button has to do two things to be useful. Selecting rows alone is not enough, because the selected games are added to the answer only when the chosen behaviour covers selected ones. With the first radio button still checked, a neatly prepared selection would be ignored. The press therefore checks DupesChoice::OnlySelected as well. I do not extend this to ordinary row clicks: a click on a row leaves the radio buttons alone today, and changing that would alter what existing use of the window returns.

The press sets the selection of every row from its stored flag, so it replaces whatever was selected before. If beta was clicked earlier, it becomes unselected. That makes the result predictable and the same on a second press. The rows can still be adjusted by hand afterwards. The radio choice stays checked for the next showing, exactly as it does after a click on the radio button itself, since showDupes does not touch those buttons. The comment there speaks of "the buttons", which becomes ambiguous once another button's enabled state is set per showing, so it should say radio buttons.

If every match is already in its set, a press would clear the selection and choose the behaviour that builds only selected games, which amounts to asking for nothing. The button is therefore enabled only when at least one match is needed, and showDupes decides that afresh for each list. It starts out disabled, before any list exists. The class has no member for this button, and the header need not change for it: the button gets an object name, as the OK button has, and showDupes finds it by that name.

One limit remains. The answer carries game names, not individual matches. If the same name is held in one system and missing in another, the press selects only the missing row, but the name may still cover both when the rebuild uses it. That is already so for a manual click, and changing it would mean changing DupesAnswer.

A test should show alpha, beta and gamma with "N", "Y" and "P", click selectMissingButton, and expect rows 0 and 2 to be selected and the OnlySelected choice to be checked. Calling answer() should then yield alpha and gamma in that order. A second showing with only "Y" matches should find the button disabled, as should one whose statuses are empty. It is also worth checking that the row texts are still the plain game names and that beta's tooltip contains its system.

@@ -1,6 +1,7 @@
 /*
  * Shows a tool window listing the games one source file matched, with one radio button per
- * DupesChoice and an OK button. showDupes fills the labels and list and stores a callback. answer
+ * DupesChoice, a button that selects the matches still missing from their sets, and an OK button.
+ * showDupes fills the labels and list and stores a callback. answer
  * turns the checked choice into a DupesAnswer, adds the selected games when that behaviour covers
  * only selected ones, hides the window and calls the stored callback once.
  */
@@ -20,6 +21,36 @@
 constexpr std::array<const char*, 5> kChoiceNames{"rebuildListedButton", "rebuildSelectedButton",
                                                   "alwaysRebuildAllButton", "neverRebuildButton",
                                                   "rebuildNameMatchesButton"};
+
+constexpr const char* kSelectMissingName = "selectMissingButton";
+
+// Where a row keeps whether its match is still needed. The row's text stays the bare game name,
+// because answer hands that text back.
+constexpr int kNeededRole = Qt::UserRole;
+
+// True when the ROM is not yet in its own set. An unreadable status does not count as needed: the
+// person can still select that row by hand.
+bool isNeeded(const RomMatch& match) {
+    const auto status = romStatusOf(match.status);
+    return status == RomStatus::Missing || status == RomStatus::Present;
+}
+
+QString statusText(const RomMatch& match) {
+    if (const auto status = romStatusOf(match.status)) {
+        switch (*status) {
+            case RomStatus::Missing: return QStringLiteral("missing");
+            case RomStatus::Have: return QStringLiteral("already in its set");
+            case RomStatus::Present: return QStringLiteral("found, but not in its own set");
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// The tooltip of a row: what the game name alone does not tell.
+QString matchDetails(const RomMatch& match) {
+    return QStringLiteral("Status: %1\nROM: %2\nSystem: %3")
+        .arg(statusText(match), QString::fromStdString(match.name), QString::fromStdString(match.system));
+}
 }
 
 DuplicatesDialog::DuplicatesDialog(QWidget* parent)
@@ -39,6 +70,12 @@
     romsList_->setObjectName(QStringLiteral("matchesList"));
     romsList_->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(romsList_);
+    // Enabled by showDupes when the list holds a match that is still needed.
+    auto* selectMissing = new QPushButton(QStringLiteral("Select missing"), this);
+    selectMissing->setObjectName(QString::fromLatin1(kSelectMissingName));
+    selectMissing->setToolTip(QStringLiteral("Select only the matches whose ROM is not yet in its own set"));
+    selectMissing->setEnabled(false);
+    layout->addWidget(selectMissing, 0, Qt::AlignLeft);
     auto* group = new QGroupBox(QStringLiteral("Choose behaviour"), this);
     auto* groupLayout = new QVBoxLayout(group);
     // Button i stands for DupesChoice i, so choices_, kChoiceNames and the enum must keep the same
@@ -48,14 +85,22 @@
         choices_[i]->setObjectName(QString::fromLatin1(kChoiceNames[i]));
         groupLayout->addWidget(choices_[i]);
     }
-    // Only the first showing starts on the first choice; showDupes does not reset the buttons, so
-    // later showings keep whatever was last checked.
+    // Only the first showing starts on the first choice; showDupes does not reset the radio
+    // buttons, so later showings keep whatever was last checked.
     choices_[0]->setChecked(true);
     layout->addWidget(group);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &DuplicatesDialog::answer);
+    // Also checks the behaviour that uses the selection; under any other it would be ignored.
+    connect(selectMissing, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < romsList_->count(); ++row) {
+            QListWidgetItem* item = romsList_->item(row);
+            item->setSelected(item->data(kNeededRole).toBool());
+        }
+        choice(DupesChoice::OnlySelected)->setChecked(true);
+    });
 }
 
 void DuplicatesDialog::showDupes(const std::string& fileName, const std::string& archivePath,
@@ -66,7 +111,15 @@
     romsList_->clear();
     filename_->setText(QString::fromStdString(fileName));
     zipname_->setText(QString::fromStdString(archivePath));
-    for (const RomMatch& m : matches) romsList_->addItem(QString::fromStdString(m.game));
+    bool anyNeeded = false;
+    for (const RomMatch& m : matches) {
+        const bool needed = isNeeded(m);
+        auto* item = new QListWidgetItem(QString::fromStdString(m.game), romsList_);
+        item->setToolTip(matchDetails(m));
+        item->setData(kNeededRole, needed);
+        anyNeeded = anyNeeded || needed;
+    }
+    findChild<QPushButton*>(QString::fromLatin1(kSelectMissingName))->setEnabled(anyNeeded);
     show();
     raise();
 }
